A vehicle called by phone always arrives at one fixed point ahead of the hero, even when another vehicle already stands there. The new one is then created inside or on top of the old one. Traffic can cause this, and so can a called vehicle that was spared because the hero sat in it.

A called vehicle should arrive clear of other vehicles. The usual point stays when it is free; otherwise a nearby place, still ahead of the hero, is used. If those places are crowded too, the call still delivers, in the roomiest one, and this is logged once.

Today callVehicle computes a single point from ObjectPos: 10 units ahead and 3 up for a car, bike or tank, and 20 ahead and 5 up for a helicopter. It passes that point straight to instantiate. Nothing between the two asks what is already there, so the result depends only on where the hero stands and which way he faces.

That point is easily occupied. The city has traffic, and StandardPos itself can leave vehicles behind: when the hero sits in the previous call, that vehicle is not destroyed, and DialerObject is cleared, so later calls no longer track it. Once he gets out, it is an ordinary parked car, and he may well be facing it when he calls again. Two overlapping rigid vehicles are probably pushed apart violently by the physics, and the player has just watched a video for this one.

Take ObjectPos at (0, 1, 0) facing +z, with a car standing at (0, 0, 10). The present lines put a called car at (0, 4, 10), directly above the standing one, so it most likely lands on its roof. With the new lines the usual point has a free space of 0 - 4 - 4 = -8 metres, so the search goes on. The step for a car is 4 + 5 + 1 = 10, and the first alternative is (10, 4, 10). It is 10 metres from the standing car, which leaves 2 metres free, and the car arrives there. If the street is empty, the result is still (0, 4, 10).

I treat each vehicle as a circle on the ground with a radius per kind: 4 for cars and tanks, 2 for bikes and 5 for helicopters. Exact bounds would be more precise, but templates are not active in the world, and I would have to rely on how colliders report their size before a copy exists. Circles are enough to tell a free place from an occupied one, and they do not depend on the direction the standing vehicle faces.

The called vehicle's radius comes from its category, next to the two offsets it already has. For the vehicles in the world there is no category, so I read their components: a HelicopterController marks a helicopter, and isBike() marks a bike. The kit also has vehicleKindFor, but it works from object names and logs lines for certain names, which is an unwelcome side effect when going through every vehicle in the street.

findObjectsOfType gives me the active VehicleComponents of the loaded scenes, and the kit documents that component as being on the root of every vehicle the hero can take. The scan runs once per phone call, not per frame, so its cost does not matter. I collect positions and radii first and then test each candidate against that list, instead of searching the scene again for every place.

The vehicle being replaced needs care. destroy only marks an object, and it stays in the scene until the end of the frame, while the new call happens in the same function. Without a check, the old car would block its own replacement and every second call from the same spot would shift sideways. Skipping objects that report isDestroying() avoids that. A spared vehicle is not marked, so it counts as an obstacle, which is what I want.

Height matters as well, because a flying helicopter or a car on a bridge does not occupy the street below. I ignore vehicles more than 8 metres above or below the candidate. That limit has to exceed the drop height: a helicopter arrives 5 units above ObjectPos, and vehicles on the ground beneath it must still count. The distance itself is measured in x and z only.

The candidates lie on a small grid along ObjectPos's forward and right axes, starting from the usual point. One step is the called vehicle's radius plus the largest radius plus a metre, so a single step always clears one vehicle standing exactly on the usual point. The sides come before the places further ahead, because they stay nearer to the hero. No candidate lies behind the usual point, so the vehicle still appears in front of him and keeps its distance.

A helicopter shows why one alternative is not enough. With the same ObjectPos its usual point is (0, 6, 20) and its step is 11. If another helicopter stands at (2, 0, 20), the usual point has 2 - 5 - 5 = -8 metres. The first side place at x = 11 is 9 metres away and still 1 metre short. The next one at x = -11 is 13 metres away with 3 to spare, so it is chosen.

If every candidate overlaps something, I do not want to refuse the call, because the player has already earned it. The search therefore remembers the place with the most free space and returns it together with that number. callVehicle logs once when the number is negative, in the same way as its other unusual cases. The vehicle arrives in any case, as it does now.

A hero sitting in a car while he calls another one should see little difference. ObjectPos is on the hero, so his own car is roughly 10 metres from the usual point, and two cars need 8. A raycast against buildings would be a further idea, but the present code never considers scenery, and the conflict I am solving is between vehicles. A place to the side can be close to a wall in the same way that the usual point can be today.

The rest of callVehicle keeps its order: the check for a missing template comes first, then the check for ObjectPos, and only then the search. The rotation still comes from ObjectPos, and the lines after instantiate are untouched. The usual point is computed with the same expression and the same offsets, so a test that checks the arrival position in an empty scene should get the same value. The comment about the category range now has to cover the arrival table too, since Weapon would read past both arrays.

Tests should pin down the empty-scene position for a car and for a helicopter, and the move to (10, 4, 10) in the example above. They should also make two calls in a row from one spot and expect both at the usual point, since that protects the isDestroying() check. A vehicle 20 metres above the point must not move the arrival. With vehicles on every candidate, a copy must still be created.

@@ -1,5 +1,12 @@
 // The in-game phone of the HUD: its screens, the call after a rewarded video, and what the
-// call brings.
+// call brings. A called vehicle arrives ahead of the hero, where the other vehicles leave it room.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +32,46 @@
 constexpr float kDialSeconds = 1.f;
 constexpr float kPhoneSlideDepth = 720.f;
 
+// The room a vehicle takes on the ground: the radius of a circle around its origin, in metres.
+// A circle holds whichever way the vehicle faces.
+constexpr float kVehicleRoom = 4.f;  // cars and tanks
+constexpr float kBikeRoom = 2.f;
+constexpr float kHelicopterRoom = 5.f;  // the largest: the search below steps by it
+
+// How a called vehicle arrives. The offsets run along ObjectPos's own axes, so the arrival point
+// turns with it.
+struct Arrival {
+    float ahead;
+    float up;
+    float room;
+};
+// In the order of GameUI::Category, up to the last one that is a vehicle. A helicopter lands
+// twice as far ahead and higher than a car, clear of the hero.
+constexpr Arrival kArrivals[] = {
+    {10.f, 3.f, kVehicleRoom},
+    {10.f, 3.f, kBikeRoom},
+    {10.f, 3.f, kVehicleRoom},
+    {20.f, 5.f, kHelicopterRoom},
+};
+static_assert(std::size(kArrivals) == static_cast<size_t>(GameUI::Weapon));
+
+// A vehicle further above or below the arrival point than this is on another level (on a bridge,
+// in the air) and takes no room there. It must exceed the height a helicopter arrives at, or
+// the vehicles on the ground beneath it would not count.
+constexpr float kLevelHeight = 8.f;
+// Left between two vehicles that stand one step apart.
+constexpr float kPlaceGap = 1.f;
+
+// The places tried when the usual one is taken, in steps from it: the near ones first, and none
+// closer to the hero than the usual one.
+struct PlaceStep {
+    float ahead;
+    float side;
+};
+constexpr PlaceStep kPlaceSteps[] = {
+    {0.f, 1.f}, {0.f, -1.f}, {1.f, 0.f}, {1.f, 1.f}, {1.f, -1.f}, {0.f, 2.f}, {0.f, -2.f}, {2.f, 0.f},
+};
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
@@ -39,6 +86,65 @@
 
 void showScreen(const std::vector<Ref<GameObject>>& screens, size_t index, bool on) {
     if (index < screens.size()) show(screens[index], on);
+}
+
+// A vehicle already in the world, as the search for a free place sees it.
+struct Obstacle {
+    Vec3 position;
+    float room;
+};
+
+// Told by the components: traffic and parked vehicles belong to no phone category.
+float roomOf(const vehicles::VehicleComponents& vehicle) {
+    if (vehicle.getComponent<vehicles::HelicopterController>()) return kHelicopterRoom;
+    return vehicle.isBike() ? kBikeRoom : kVehicleRoom;
+}
+
+std::vector<Obstacle> vehiclesInWorld() {
+    std::vector<Obstacle> found;
+    for (const vehicles::VehicleComponents* vehicle : findObjectsOfType<vehicles::VehicleComponents>()) {
+        const GameObject& object = vehicle->gameObject();
+        // The vehicle a call replaces stays in the scene until the end of the frame; it must not
+        // keep its successor from the usual place.
+        if (object.isDestroying()) continue;
+        found.push_back({object.transform().position(), roomOf(*vehicle)});
+    }
+    return found;
+}
+
+// The metres left between a vehicle of `room` at `at` and the nearest of the others on that
+// level; negative when they would overlap.
+float freeSpace(const Vec3& at, float room, const std::vector<Obstacle>& others) {
+    float least = std::numeric_limits<float>::max();
+    for (const Obstacle& other : others) {
+        if (std::abs(other.position.y - at.y) > kLevelHeight) continue;
+        const float apart = std::hypot(other.position.x - at.x, other.position.z - at.z);
+        least = std::min(least, apart - room - other.room);
+    }
+    return least;
+}
+
+struct Place {
+    Vec3 at;
+    float space;  // as freeSpace() gives it
+};
+
+// The usual place when it is free, else the first free one of kPlaceSteps. With none free it is
+// the one with the most space, which is then negative.
+Place findPlace(const Transform& from, const Arrival& arrival) {
+    const std::vector<Obstacle> others = vehiclesInWorld();
+    const Vec3 usual = from.position() + from.forward() * arrival.ahead + from.up() * arrival.up;
+    // One step clears even the largest vehicle standing right on the usual place.
+    const float step = arrival.room + kHelicopterRoom + kPlaceGap;
+    Place best{usual, freeSpace(usual, arrival.room, others)};
+    for (const PlaceStep& steps : kPlaceSteps) {
+        if (best.space >= 0.f) break;
+        const Vec3 at =
+            usual + from.forward() * (steps.ahead * step) + from.right() * (steps.side * step);
+        const float space = freeSpace(at, arrival.room, others);
+        if (space > best.space) best = {at, space};
+    }
+    return best;
 }
 
 }  // namespace
@@ -175,8 +281,8 @@
 
 GameObject* GameUI::callVehicle(int category, int item) {
     const std::vector<Ref<GameObject>>* lists[] = {&Cars, &Bikes, &tanks, &Heli};
-    // The lists stand in the order of Category, and `category` must be 0 to 3. StandardPos checks
-    // that before it calls; Weapon (4) would read past the array.
+    // The lists and kArrivals stand in the order of Category, and `category` must be 0 to 3.
+    // StandardPos checks that before it calls; Weapon (4) would read past both arrays.
     const auto& list = *lists[category];
     if (item < 0 || static_cast<size_t>(item) >= list.size() || !list[static_cast<size_t>(item)]) {
         logOnce("no vehicle " + std::to_string(item) + " in phone category " + std::to_string(category));
@@ -186,13 +292,11 @@
         logOnce("no call position: the phone's vehicle is skipped");
         return nullptr;
     }
-    // A helicopter lands twice as far ahead and higher than a car, clear of the hero.
     const bool helicopter = category == Helicopter;
-    // The offsets run along ObjectPos's own axes, so the arrival point turns with it: a car comes
-    // 10 units ahead and 3 up, a helicopter 20 ahead and 5 up.
-    const Vec3 at = ObjectPos->position() + ObjectPos->forward() * (helicopter ? 20.f : 10.f) +
-                    ObjectPos->up() * (helicopter ? 5.f : 3.f);
-    GameObject& copy = instantiate(*list[static_cast<size_t>(item)], at, ObjectPos->rotation());
+    const Place place = findPlace(*ObjectPos, kArrivals[category]);
+    // The player has earned the call, so a crowded street does not stop it.
+    if (place.space < 0.f) logOnce("no free place for the phone's vehicle: it arrives in the roomiest one");
+    GameObject& copy = instantiate(*list[static_cast<size_t>(item)], place.at, ObjectPos->rotation());
     if (helicopter)
         if (auto* flight = copy.getComponent<vehicles::HelicopterController>()) flight->setEnabled(false);
     if (auto* vehicle = copy.getComponent<vehicles::VehicleComponents>()) vehicle->Mobileobject = true;
@@ -204,7 +308,8 @@
     // out of): that one stays in the world.
     if (GameObject* previous = DialerObject.get(); previous && !heroSitsIn(*previous)) destroy(*previous);
     // Cleared before the new call, so a vehicle spared above is no longer tracked and later calls
-    // cannot remove it. It also stays null when a weapon is called or the call fails.
+    // cannot remove it; it only takes up room like any other vehicle when they look for a place.
+    // The reference also stays null when a weapon is called or the call fails.
     DialerObject = nullptr;
     const int category = SavedKeys::category.get();
     const int item = SavedKeys::itemtype.get();
